Inset accepts a distance and moves the faces of a solid inwards by it, but a negative distance has no effect: the solid comes back at its old size without any hint. We want a negative distance to move the faces outwards by that amount, so that the same call can also give a prop piece a margin around it. As with shrinking, coplanar panels may merge into one visible face. Very sharp corners must not run out without limit; a flat end there is fine. Results for zero and positive distances must stay as they are.

Inset copies the solid into out and then calls Clip once per face of the original, with the plane of that face moved by `by` against its normal. For a positive `by` every plane lies behind its own face, so the first call for a side trims something and closes the hole with a new face, while calls for further coplanar panels of that side return their input. For a negative `by` the same expression, glm::dot(n, f.points[0]) - by, places the plane outside the solid. A convex solid lies wholly behind such a plane, so there is nothing to trim and out remains what it was.

The cause is that Clip can only take material away, while growing needs material to be there first. The sign of the offset is already right: minus a negative number moves the plane outwards along the normal. What is missing is a starting solid that is larger than the result. If out begins as a box with enough room around the solid, the existing loop cuts that box down to the moved planes, and the intersection of those half spaces is the grown solid.

I considered two other ways. Scaling the points about the centroid is short, but it moves the faces by unequal distances: the scale of 1.2 that takes a half extent of 0.2 to 0.24 also takes 0.3 to 0.36. Moving each point along some mix of neighbouring normals needs to know which faces meet there, and it goes wrong when the moved faces no longer meet in the same combination. Cutting down a box needs neither, and it reuses the loop that shrinking already relies on.

The box comes from a helper, GrowthRoom, which takes the bounds of all points and widens them by a reach on each side. The reach is kCornerReach times the distance plus the longest half extent of the bounds. The second term matters for tiny distances. Without it, a box side could end up within kOnPlane of the moved face, and Clip would then probably take that side for the finished cap, with the wrong material. With it, the sides of the box keep well clear of the moved planes.

The first term deals with sharp corners. When two or more faces move out by a distance, the corner between them moves further, and the distance grows without limit as the corner gets sharper. For a pyramid whose walls lean 5 degrees from its axis, the tip moves about 11.5 times as far as the walls. If that pyramid is 0.5 high and narrower than that, growing it by 0.04 would push the tip out by about 0.46. The reach is 4 * 0.04 + 0.25 = 0.41, so the side of the box stays in place there as a small flat end. That end has the material of the first face, because a box side belongs to no face of the solid.

An ordinary box shows the difference clearly. Take half extents of 0.2, 0.1 and 0.3 and a `by` of -0.04. Under the present lines the plane of the +X side lands at 0.24, the solid ends at 0.2, and the volume stays at 0.4 * 0.2 * 0.6 = 0.048. Under the new lines the reach is 0.16 + 0.3 = 0.46, so out starts with half extents of 0.66, 0.56 and 0.76. The six planes then cut it to 0.24, 0.14 and 0.34, which gives a volume of 0.48 * 0.28 * 0.68 = 0.091392.

Shrinking has to stay exactly as it is. The collider code passes its margin to Inset and, when the hull is not empty, compares the hull's volume with that of the piece, and the tests expect a box inset by 0.04 to measure 0.32 by 0.12 by 0.52. They also expect an empty result at 0.11. With `by` at zero or above, out still starts as the copy of the solid, and the loop body computes the same planes, so those results do not move. I also keep the old path for a solid that is already Empty(), since it has no volume to grow and may have no faces from which to take bounds.

One effect is visible to anyone who passed a negative distance before and got the panels back untouched. The grown solid is built from cut faces, so a side made of several coplanar panels becomes a single face with the material of the first panel on that plane. Clip probably marks these faces as shown, even where the source face was hidden; that is worth checking before anyone draws a grown solid without its hidden faces. Shrinking replaces panels in the same way, so the two directions agree, and I prefer that to rebuilding the panels for only one of them.

The comment inside the loop speaks of the shrinking copy and gives an example for one direction only. I reword it so that it covers both: a side at x = 0.25 cuts at 0.21 when it moves in by 0.04, and at 0.29 when it moves out by 0.04. The sentence about Inset at the top of the file also mentions shrinking alone, so it has to change too.

A test should grow the box above by 0.04 and check the volume of 0.091392 and that Closed() holds. A second case should grow a box with cuts and expect six faces, which also shows that no side of the starting box is left over. A third should grow a narrow pyramid and check that no point lies further beyond the original bounds than the reach. The existing checks for positive distances already guard the other direction.

@@ -2,7 +2,8 @@
  * Splits closed convex solids into smaller closed convex solids and hands their faces to a mesh as
  * triangles. BoxSolid and LatheSolid build the starting polygons, ScatterSites picks points, and
  * VoronoiPieces cuts the solid once per pair of sites. Clip does all the cutting: it trims each
- * polygon at a plane and closes the hole with a new face, and Inset reuses it to shrink a solid.
+ * polygon at a plane and closes the hole with a new face. Inset reuses it to shrink a solid, and to
+ * grow one by cutting a larger box down to the moved faces.
  * The polygons must stay convex and wound counter-clockwise from outside, because the volume, the
  * centroid, the closedness test and the triangle fans all rely on it. The functions share no
  * state; a changed solid is returned as a new one.
@@ -20,6 +21,11 @@
 // Distance within which a point counts as lying on a plane, or as equal to its neighbour. Closed()
 // defaults to a tolerance ten times wider, so points merged here do not open a gap there.
 constexpr float kOnPlane = 1e-5f;
+
+// Room left for the corners of a growing solid, as a multiple of the distance its faces move. The
+// sharper a corner is, the further out its moved faces meet, so a needle would otherwise run out
+// without limit.
+constexpr float kCornerReach = 4;
 
 // The cross products around the loop sum to twice the polygon's area vector, so no single corner
 // decides the direction. A polygon without area gives the zero vector instead of a division by
@@ -38,6 +44,25 @@
         if (out.empty() || glm::distance(out.back(), q) > kOnPlane) out.push_back(q);
     while (out.size() > 1 && glm::distance(out.front(), out.back()) <= kOnPlane) out.pop_back();
     p = std::move(out);
+}
+
+// A box around `solid` with room for its faces to move out by `distance`. Whatever is left of the
+// box's own sides after cutting closes a corner too sharp for that room; it belongs to no face of
+// the solid, so it takes the material of the first one.
+ConvexSolid GrowthRoom(const ConvexSolid& solid, float distance) {
+    glm::vec3 lo = solid.faces[0].points[0], hi = lo;
+    for (const Face& f : solid.faces)
+        for (const glm::vec3& p : f.points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    // The longest half extent keeps the box clear of the moved faces even for a tiny distance.
+    // Otherwise Clip could take a side of the box for the finished cap and keep its material.
+    const float reach = kCornerReach * distance + std::max({half.x, half.y, half.z});
+    const int material = solid.faces[0].material;
+    return BoxSolid((lo + hi) * 0.5f, half + reach, {},
+                    [material](int, float, float) { return material; });
 }
 
 // The convex hull of points lying in the plane of `normal`, counter-clockwise seen from its front.
@@ -296,13 +321,18 @@
     return pieces;
 }
 
+// A negative `by` moves the faces outwards. Either way the coplanar panels of a side end up as one
+// face, with the material of the first panel.
 ConvexSolid Inset(const ConvexSolid& solid, float by) {
-    ConvexSolid out = solid;
+    // Clip can only take away, so growing starts from a box larger than the result and cuts it
+    // down to the moved faces. A solid that is empty already has nothing to grow.
+    const bool grow = by < 0 && !solid.Empty();
+    ConvexSolid out = grow ? GrowthRoom(solid, -by) : solid;
     for (const Face& f : solid.faces) {
         const glm::vec3 n = FaceNormal(f.points);
-        // The planes come from the original solid, not the shrinking copy: a side at x = 0.25
-        // moved by 0.04 cuts at 0.21. Further coplanar panels repeat the same plane, and Clip then
-        // returns its input.
+        // The planes come from the original solid, not from the copy being cut: a side at x = 0.25
+        // cuts at 0.21 when moved in by 0.04, and at 0.29 when moved out by 0.04. Further coplanar
+        // panels repeat the same plane, and Clip then returns its input.
         out = Clip(out, n, glm::dot(n, f.points[0]) - by, f.material);
         if (out.Empty()) return {};
     }
